Two of the ways a start-up payload file gets deleted are thinly tested. Nothing in these tests calls DiscardBootstrapFile, which an engine uses when it ends before reading its payload. The sweep is tried only at 30 and 600 seconds, far from its 120-second limit, and its only entry that is not a regular file is a folder.

Please cover discarding by file name, including a missing file and a deletion that fails. Also test the sweep closer to its limit and with a FIFO and a link. These files hold the protected session token, so wrong deletion rules matter.

The header declares three operations that delete payload files: ReadBootstrapFromFile, DiscardBootstrapFile and SweepStaleBootstrapFiles. The opening comment of these tests mentions reading and sweeping but says nothing of discarding, and no test calls DiscardBootstrapFile. If that function stopped deleting anything, or deleted whatever path it was given, these tests would still pass. That is the larger of the two gaps, so I start there.

The contract of DiscardBootstrapFile is short. It deletes the file at the path, unread, when the name passes IsBootstrapFileName, and it ignores a failed deletion. The useful thing to show is therefore that the name decides and the content does not. A table with a name, a content and an expected outcome expresses this directly and matches the table style already used around the sweep.

Four rows carry a name that passes, each with different content: a valid payload, the text "not json", an empty file and 70,000 spaces. The parser would refuse the last three, but all four files must be gone after the call. Four further rows hold the same valid payload under names that do not pass: "Bootstrap-valid.json", "bootstrap-valid.txt", "bootstrap-valid.json.tmp" and "settings.json". Those files must stay. Because their content is valid, only the name can explain why they are kept.

The row ending in ".json.tmp" deserves its place because the two deleting functions treat that name differently. The sweep removes such a temporary once it is old enough, as the existing "bootstrap-4.json.tmp" row expects. DiscardBootstrapFile goes by IsBootstrapFileName alone, and that requires the name to end in ".json". Someone who later merges the two name rules would change what discarding does, and this row would show it.

I write all the files before the first call and assert that each one still exists just before its own turn. With one file created per iteration, a call that deleted a different file in the folder could pass unnoticed. This order catches the loss of any file whose turn is still to come, and it needs only one extra assertion.

Two calls do not fit the table, because there is no ordinary file to describe. One names "bootstrap-none.json", which does not exist, and the test only has to get past it. The other names a folder, "bootstrap-folder.json", with a subfolder inside. The subfolder matters: some ways of removing a path also remove an empty folder, so an empty one would make the result depend on the call used. A folder with something in it cannot be removed by a plain single removal, so the deletion fails, the failure is ignored and the folder remains.

For the sweep, the weakness lies in the ages. The header promises deletion after more than 120 seconds, but the present comment speaks only of 30 seconds and 600 seconds. Suppose the limit became 300 seconds by mistake: a 30-second file would still be kept and a 600-second file still deleted, so the present rows pass. A limit of 60 seconds passes them as well. With the new rows, the 140-second file exposes the first mistake and the 100-second file exposes the second.

I considered ages of 119 and 121 seconds, but the age is set before the sweep runs and keeps growing until the sweep looks at the file. On a loaded machine a 119-second file could cross the limit and make the test fail for no good reason. With 100 seconds there are 20 seconds to spare, and the 140-second file only moves further past the limit. I use both ages for the ".json" name and for the ".json.tmp" name, because the two kinds of name could end up with separate checks.

The other gap in the sweep is the kind of entry. The header limits payload deletion to regular files, but the table's Case has just a folder flag to describe anything else. I add a FIFO and a link, both with matching names and an age of 600 seconds, so neither the name nor the age can be the reason they are kept. The link leads to the test's own folder, which means the entry is not a regular file whether or not the sweep follows links. The expectation then rests on the documented rule and not on a guess about how the kind is looked up.

I could replace the folder flag with an enumeration of kinds, but every existing row would have to be rewritten for the sake of two entries. Creating the two entries next to the sweep call keeps the table readable. SetAge already suits this, since its documented behaviour is to act on a link itself and leave the target's times alone. Afterwards a short loop checks that both names still exist. The link's target exists throughout, so fs::exists returns false for it only if the link itself is gone.

The log count needs no new logic. It is compared with the number of rows whose removed flag is true, so the two 140-second rows raise the expected count from two to four, and the comment that states the number has to follow. The FIFO and the link are not in the table, so a "stale_bootstrap_removed" event for either of them would make the count too high. They are therefore checked twice, once by existence and once through the log.

Finally, I add two names to the IsBootstrapFileName table: "bootstrap-1.json.tmp" and "my-bootstrap-1.json", both expected to be false. The first pins the suffix rule that the discard test relies on, and the second shows that "bootstrap-" must begin the last component and not merely occur in it. The opening comment also gains a mention of discarding. The program itself stays as it is, since every expectation follows from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Exercises how the engine takes in its start-up payload: parsing the JSON text, reading it from
- * an inherited descriptor or a file, and sweeping up files left behind. The fixture makes a
- * session token and a valid payload through the shell's own helpers; tests then alter one part of
- * it, feed it in as text, pipe or file, and compare the error code. Where a descriptor or file is
- * involved, they also check whether it survives the call. The private folder and its environment
- * variable have to be in place before a token or payload is made.
+ * an inherited descriptor or a file, discarding a file unread, and sweeping up files left behind.
+ * The fixture makes a session token and a valid payload through the shell's own helpers; tests then
+ * alter one part of it, feed it in as text, pipe or file, and compare the error code. Where a
+ * descriptor or file is involved, they also check whether it survives the call. The private folder
+ * and its environment variable have to be in place before a token or payload is made.
  */
 #include "app/bootstrap.h"
 
@@ -391,6 +391,43 @@
   return count;
 }
 
+// An engine that ends early discards its payload unread, so the name alone decides: content that
+// the parser would refuse is deleted just like a valid payload.
+TEST_F(BootstrapTest, DiscardGoesByTheNameAndNotTheContent) {
+  const std::string valid = ValidPayload().dump();
+  struct Case {
+    const char* name;
+    std::string content;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"bootstrap-valid.json", valid, true},
+      {"bootstrap-bad.json", "not json", true},
+      {"bootstrap-empty.json", "", true},
+      {"bootstrap-big.json", std::string(70000, ' '), true},
+      {"Bootstrap-valid.json", valid, false},
+      {"bootstrap-valid.txt", valid, false},
+      // Only the sweep takes a writer's temporary.
+      {"bootstrap-valid.json.tmp", valid, false},
+      {"settings.json", valid, false},
+  };
+  // All files are in place before the first call, so the loss of a later one would show.
+  for (const Case& c : cases) WriteFile(c.name, c.content);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir_ / c.name;
+    ASSERT_TRUE(fs::exists(path));
+    DiscardBootstrapFile(path);
+    EXPECT_EQ(fs::exists(path), !c.removed);
+  }
+  DiscardBootstrapFile(dir_ / "bootstrap-none.json");  // a missing file is no error
+  // A folder with something in it cannot be deleted like a file; that failure is ignored.
+  const fs::path folder = dir_ / "bootstrap-folder.json";
+  fs::create_directories(folder / "inside");
+  DiscardBootstrapFile(folder);
+  EXPECT_TRUE(fs::exists(folder / "inside"));
+}
+
 TEST_F(BootstrapTest, SweepDeletesOnlyAbandonedPayloadFiles) {
   LoggerOptions options;
   options.directory = dir_ / "logs";
@@ -404,8 +441,9 @@
     bool folder;
     bool removed;
   };
-  // Rows vary the name, the age or the kind of entry. The ages lie on either side of the sweep's
-  // limit: 30 seconds is kept, 600 is old enough to go.
+  // Rows vary the name, the age or the kind of entry. The sweep's limit is 120 seconds: 30 and 600
+  // lie far from it, 100 and 140 close on either side. The 20 seconds between leave room for a slow
+  // run, in which a file grows older before the sweep looks at it.
   const Case cases[] = {
       {"bootstrap-1.json", 600, false, true},
       {"Bootstrap-1.json", 600, false, false},
@@ -416,6 +454,10 @@
       {"bootstrap-4.json.tmp", 600, false, true},
       {"bootstrap-5.json.tmp", 30, false, false},
       {"bootstrap-6.tmp", 600, false, false},
+      {"bootstrap-7.json", 140, false, true},
+      {"bootstrap-8.json", 100, false, false},
+      {"bootstrap-9.json.tmp", 140, false, true},
+      {"bootstrap-10.json.tmp", 100, false, false},
   };
   for (const Case& c : cases) {
     if (c.folder) {
@@ -427,12 +469,22 @@
     // again.
     SetAge(runtime / c.name, c.age_seconds);
   }
+  // Old enough and well named, but not regular files. The link leads to a folder, so it is no
+  // regular file even when it is followed.
+  const char* const special[] = {"bootstrap-fifo.json", "bootstrap-link.json"};
+  ASSERT_EQ(::mkfifo((runtime / special[0]).c_str(), 0600), 0);
+  fs::create_symlink(dir_, runtime / special[1]);
+  for (const char* name : special) SetAge(runtime / name, 600);
   SweepStaleBootstrapFiles(runtime.string());
+  for (const char* name : special) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(runtime / name));
+  }
   int removed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fs::exists(runtime / c.name), !c.removed);
-    // A true flag adds one, so the table itself gives the expected number of log events, here two.
+    // A true flag adds one, so the table itself gives the expected number of log events: four.
     removed += c.removed;
   }
   EXPECT_EQ(CountEvents(dir_ / "logs" / "engine.jsonl", "stale_bootstrap_removed"), removed);
@@ -450,6 +502,8 @@
       {"Bootstrap-1.json", false},
       {"bootstrap-1.JSON", false},
       {"bootstrap-1.txt", false},
+      {"bootstrap-1.json.tmp", false},
+      {"my-bootstrap-1.json", false},
       {"bootstrap.json", false},
       {"/tmp/bootstrap-dir/other.json", false},
       {"", false},
